The picture benchmark always measures its six rows one after another, even when I am working on only one kind of source, such as thumbnails. I want to name part of a row's label on the command line and have just the matching rows measured. A text that matches no row should end in an error instead of an empty table. A run without an argument should stay as it is.

At present main makes six unconditional measure calls, so every run goes through 1080p, thumbnails, the doubled source and the 12-megapixel picture, and nothing in those calls depends on the command line. The header comment says that each measure builds its own JPEG, label and decoder and works over 21 rounds. Someone who is tuning only the thumbnail path therefore also waits for the 4000 x 3000 source, although its row says nothing about that work.

I select rows by a substring of the name that already appears in the output. The names fall into useful groups: "thumbnails" picks two rows, "1080p" picks two, and "12 megapixels" picks one. Row numbers would be shorter to type, but they would shift as soon as a row is inserted, and separate short keys would be a second set of names to maintain. To apply the test in one place, I turn the six calls into a local table and loop over it. Putting the test inside measure would also work, but measure would then need the wanted text and would have to report back whether it ran. The loop keeps measure concerned with timing only.

I read the text through application.arguments(), because QGuiApplication takes out the options that it handles itself, so one of those is not mistaken for a row name. value(1) gives a null QString when there is no argument, and every string contains an empty one. Hence a plain run measures the same six rows in the same order, with the same sizes, goals and counts. An empty argument behaves the same way. The comparison is case-sensitive, which I find acceptable because the names can be copied from the table.

With the argument "thumbnails", the present lines still measure all six rows, while the new ones measure the 280 x 200 row and the 288 x 216 row and return 0. With "thumbnial", the present lines again measure everything and return 0. The new ones measure nothing, write a message quoting the text to stderr and return 1. Without that failure, a typing mistake would look like a successful run with an empty table. The message goes to stderr because bench::row prints its tab-separated rows to stdout, and whatever reads them should not meet a stray line. I use a normal exit status instead of qFatal, since a mistyped name is no reason to abort the process.

The one visible difference for existing use is that an argument that is ignored today now selects rows. The bench/run script probably passes none, but that still has to be checked. The header comment also needs a sentence about the argument, as that is where a reader looks first. A check should pin down three things: six rows without an argument, two rows for "thumbnails", and exit status 1 with nothing on stdout for a text that matches no name.

@@ -3,7 +3,8 @@
  * full-size, scaled, thumbnail and oversized sources. Label is an ImageTarget that only keeps the
  * pixmap it is given, so the time is decoding and fitting. Each measure builds one JPEG, one label
  * and one decoder, runs both sides count times per round over 21 rounds, and frees the decoder
- * before reporting the ratio.
+ * before reporting the ratio. An argument limits the run to the rows whose name contains it, as in
+ * "bench_pictures thumbnails"; it is an error if there is no such row.
  */
 #include "benchpicture.h"
 #include "data/download.h"
@@ -89,12 +90,36 @@
     SystemConfig::mScreen_Height = 1080;
     PhotoManager::init();
 
-    measure("decode and fit, 1080p, at the label's size", {1920, 1080}, {1920, 1080}, 1.5, 4);
-    measure("decode and fit, 1080p, scaled to 1500x844", {1920, 1080}, {1500, 844}, 1.5, 4);
-    measure("decode and fit, thumbnails, at the label's size", {280, 200}, {280, 200}, 1.8, 80);
-    // A 288 x 216 source is 4:3, so fitting it into 280 x 200 by height gives about 266 x 200.
-    measure("decode and fit, thumbnails, scaled to 266x200", {288, 216}, {280, 200}, 1.8, 80);
-    measure("decode and fit, source twice the label", {3840, 2160}, {1920, 1080}, 1.05, 2);
-    measure("decode and fit, 12 megapixels", {4000, 3000}, {1920, 1080}, 1.05, 2);
+    struct Row
+    {
+        const char *what;
+        QSize source;
+        QSize labelSize;
+        double goal;
+        int count;
+    };
+    const Row rows[] = {
+        {"decode and fit, 1080p, at the label's size", {1920, 1080}, {1920, 1080}, 1.5, 4},
+        {"decode and fit, 1080p, scaled to 1500x844", {1920, 1080}, {1500, 844}, 1.5, 4},
+        {"decode and fit, thumbnails, at the label's size", {280, 200}, {280, 200}, 1.8, 80},
+        // A 288 x 216 source is 4:3, so fitting it into 280 x 200 by height gives about 266 x 200.
+        {"decode and fit, thumbnails, scaled to 266x200", {288, 216}, {280, 200}, 1.8, 80},
+        {"decode and fit, source twice the label", {3840, 2160}, {1920, 1080}, 1.05, 2},
+        {"decode and fit, 12 megapixels", {4000, 3000}, {1920, 1080}, 1.05, 2},
+    };
+
+    // Null without an argument, and every name contains the empty text.
+    const QString wanted = application.arguments().value(1);
+    bool found = false;
+    for (const Row &row : rows) {
+        if (!QString::fromLatin1(row.what).contains(wanted))
+            continue;
+        found = true;
+        measure(row.what, row.source, row.labelSize, row.goal, row.count);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no row's name contains \"%s\"\n", qPrintable(wanted));
+        return 1;
+    }
     return 0;
 }
